Animations always run at the duration the calling code passes, so a short transition is hard to inspect and cannot be switched off without recompiling. Let the environment variable KIT_ANIMATION_SCALE multiply animation durations, with 0 meaning no duration; unset or unusable values leave timing as it is.

When a run starts, `startRun` takes the caller's `duration`, raises a negative value to 0 and stores the result in `run->duration`. The run-loop timer that calls `Animator::finish` is then scheduled with that same value. Nothing outside the calling code can influence it. Someone who wants to see whether a 0.3 second move leaves stale pixels behind, or who wants screens to change without motion, has to alter the durations at the call sites.

`startRun` is the right place for the factor, because the stored duration and the end timer both come from `run->duration`. Scaling inside `Animator::progress` instead would stretch the easing while the timer still fired at the old end, so the animation would be cut off partway. The records that views hold probably copy the run's duration, which still has to be checked, but if so they follow without further work. An environment variable suits a debugging aid like this: it needs no new public function, and no caller has to pass anything extra.

With the variable unset, the factor is 1, so 0.3 stays 0.3 and -2 still becomes 0. With KIT_ANIMATION_SCALE=5, a duration of 0.3 becomes 1.5 for both the run and its timer, where today it stays 0.3. With 0 it becomes 0, which a caller can already request by passing a zero duration, so the completion still goes through the timer. An empty string, `abc`, `2x`, `-1`, `inf` and `nan` all fall back to 1: a mistyped value should not freeze or hide animations. Clamping the caller's duration before multiplying keeps the result from going negative, since the factor is never below 0.

The value is read once, when the first run starts, so that runs in one process share the same factor. A test therefore has to set the variable before any animation starts, probably in a process of its own, and should check under the manual clock that a 0.3 second run with a factor of 5 is still active after 1 second and finished after 1.5. Code that pairs its own timer with an animation's length, rather than using the completion, will drift apart from it when the factor is not 1; that is acceptable for a setting someone turns on deliberately.

@@ -9,6 +9,8 @@
 #include "kit/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -99,12 +101,27 @@
 
 namespace {
 
+// The factor on every run's duration, from the environment: KIT_ANIMATION_SCALE=5 makes runs last
+// five times as long, 0 gives them no duration. Unset, or anything but a finite number of at least
+// 0, counts as 1. Read once, when the first run starts.
+double durationScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("KIT_ANIMATION_SCALE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        bool usable = end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+        return usable ? value : 1.0;
+    }();
+    return scale;
+}
+
 std::shared_ptr<AnimationRun> startRun(double duration, std::function<void()> completion) {
     auto run = std::make_shared<AnimationRun>();
     // Ids start at 1 and only grow, so a timer for a run already finished finds nothing in finish.
     run->id = ++lastRunId;
     // Negative durations count as 0, and willChange records nothing for a zero-length run.
-    run->duration = std::max(0.0, duration);
+    run->duration = std::max(0.0, duration) * durationScale();
     run->completion = std::move(completion);
     uint64_t id = run->id;
     run->timer = RunLoop::main().after(run->duration, [id] { Animator::finish(id); });
